Pictures drawn with symbols on terminals limited to 16 or 256 colours show hard bands where the source has a smooth gradient. Dither them at those depths so that shading survives the small palette. True-colour pictures and pictures sent as real pixels should stay as they are.

The canvas configuration in `print` gets its colour mode from `canvasMode(p.depth)`, and nothing beside that call asks for dithering. Chafa's default is not to dither, so at `Colours16` or `Colours256` each pixel simply goes to a nearby palette colour. A smooth gradient then collapses into a few flat areas with visible steps between them. The glyphs are limited to block and space symbols, so no shading characters can hide those steps.

Chafa already has a dither setting on the same configuration object, so I prefer that to altering the RGB data before it is drawn. I choose the ordered mode over error diffusion because its pattern depends on position. An error in one cell does not spread into its neighbours, and the same picture keeps giving the same text. Chafa matches symbols on a cell of 8x8 pixels, so a grain of 4 covers one quadrant of a cell, a shape that block glyphs can draw. I set the grain explicitly because the choice of glyphs depends on it.

The decision needs both `p.depth` and `p.pixels`. A symbol picture at `Colours16` leaves the dither mode at its default of none today, and will get `CHAFA_DITHER_MODE_ORDERED` with a 4x4 grain. The same picture at `TrueColour` will get `CHAFA_DITHER_MODE_NONE`, which equals the default. A `Sixel` or `Kitty` picture also gets none, whatever its depth, because the quadrant reasoning applies only to symbol cells.

A caller will notice different glyphs and colours at the two reduced depths, and the text for a gradient may be longer because colours change more often. The number of columns and rows still comes from `p.cols` and `p.rows`. A test should print a gradient at `Colours16` twice and expect identical text, and check that `TrueColour` output does not change. Any existing test that compares exact text at a reduced depth still has to be checked.

@@ -36,6 +36,20 @@
   return CHAFA_CANVAS_MODE_TRUECOLOR;
 }
 
+// The side of a dither grain, in the pixels of chafa's 8x8 symbol cell: one grain covers a quadrant
+// of the cell, which the block glyphs can draw.
+constexpr int kDitherGrain = 4;
+
+// Symbols in a reduced palette are dithered, so that gradients do not break into bands. The ordered
+// pattern depends on position alone: the same picture always prints the same text. True colour and
+// real pixels are left undithered.
+ChafaDitherMode ditherMode(const ChafaPicture& p) {
+  if (p.pixels != PixelProtocol::None || p.depth == ColourDepth::TrueColour) {
+    return CHAFA_DITHER_MODE_NONE;
+  }
+  return CHAFA_DITHER_MODE_ORDERED;
+}
+
 // Symbols are limited to block and space glyphs. Cell geometry and pixel mode are set only when a
 // pixel protocol is chosen; otherwise the picture is drawn with symbols.
 std::string print(void* terminal, const ChafaPicture& p) {
@@ -46,6 +60,8 @@
   chafa_canvas_config_set_geometry(config, p.cols, p.rows);
   chafa_canvas_config_set_symbol_map(config, symbols);
   chafa_canvas_config_set_canvas_mode(config, canvasMode(p.depth));
+  chafa_canvas_config_set_dither_mode(config, ditherMode(p));
+  chafa_canvas_config_set_dither_grain_size(config, kDitherGrain, kDitherGrain);
   if (p.pixels != PixelProtocol::None) {
     chafa_canvas_config_set_cell_geometry(config, p.cellWidth, p.cellHeight);
     chafa_canvas_config_set_pixel_mode(config, p.pixels == PixelProtocol::Kitty
